When a statement needs a catalog store that is not attached and SQLite's limit is reached, the store given up is the one attached last, even if it has just been searched. Switching between two catalogs can then attach and detach the same stores over and over, losing their page cache and parsed schema. Give up the store that has gone longest without a successful use instead. A newly attached store that holds no index yet should go before stores that do. A store that one statement names twice should take up one place when room is made.

The reason to keep stores attached between statements is that SQLite's page cache and parsed schemas carry over. That only pays off if the stores still attached are the ones likely to be searched again. Once the number of stores reaches `attachLimit_`, `reserveFor` has to choose which ones to detach, and its present choice works against that aim.

The loop that makes room starts at the end of `stores_` and moves towards the front, detaching any store that the current statement does not need. `schemaFor` appends each new store with `push_back` and leaves the position of a store it finds untouched. The vector is therefore in order of attachment, and the first candidate is always the store attached most recently. When it was last searched plays no part.

Suppose `attachLimit_` is 3 and A, B and C are attached in that order, with A and B no longer in use. A statement on D gives `missing` the value 1, and 3 + 1 exceeds 3, so the loop starts at index 2 and detaches C. A following statement on C detaches D, and the next one on D detaches C again. Each switch between C and D pays for a fresh attach and a cold cache, while A and B keep their places.

What is missing is a record of use. `Store` holds a file, a schema and an identity, and it is declared in the header, so a counter or timestamp per store would mean changing the class. The order of the vector can carry the same information at no cost: if the store used last always sits at the back, the front is the one longest unused. I therefore keep `stores_` in order of last use and state that rule beside the helper that maintains it.

`markUsed` moves one store to the back with `std::rotate`, which preserves the relative order of the others. With at most `attachLimit_` elements, the moves are negligible next to running a query. A separate list of file names in order of use would also work, but it would have to be kept in step with `stores_` whenever a store is detached or the connection is reopened.

The eviction loop then has to run from the front. Because `detach` erases the element at the index, the next candidate slides into the same position, so the index may advance only past a store the statement needs. `detach` also has a path that calls `open()` and returns early when a store cannot be detached cleanly, and `open()` probably leaves the list empty. Testing `i < stores_.size()` on every round ends the loop in that case as well.

In the example, D now detaches A and leaves B, C, D. The next statement on C finds C attached and reorders the list to B, D, C, and a further one on D gives B, C, D. Nothing is detached after the first step. Likewise, if A, B and C are attached and A is then searched again, the order becomes B, C, A. A request for D gives up B, where the present loop gives up C.

What counts as a use needs some care. `schemaFor` attaches a file and then probes it for the `documents` table, throwing "it holds no index yet" when the table is absent. Such a store has no useful cache to protect, and placing it at the back would let it push out a store that does. I insert a new store at the front and call `markUsed` only after the probe succeeds. An already attached store whose probe fails simply keeps its place, and a later successful probe moves it to the back like any other.

Inserting at the front does not endanger a store during its own statement. `IndexQueryProvider` calls `reserveFor` with the statement's files and asks for schema names through `schemaFor`, and `schemaFor` detaches nothing itself. Within `reserveFor`, a store the statement needs is skipped wherever it sits. The iterator also stays valid: `insert` returns a fresh one, and nothing else changes the vector between that point and the rotation.

The count of missing stores has a related flaw. It goes through `files` as given, so a file that appears twice and is not attached adds 2 to `missing`, although it takes one attachment. With a limit of 3, A and B attached and `files` holding C twice, the present sum is 2 + 2, which exceeds 3, and B is detached although a place is free. Counting over a copy without duplicates gives 2 + 1, which fits, so both stay. A union over two scopes of one catalog could probably produce such a list, though I would still have to check whether the caller already merges them.

Both functions look up a store by file, so I put that search into `findStore` and let each compare the result with `stores_.end()`. It and `markUsed` are templates because `Store` is a private type that a free function cannot name, while deduction from the vector works without naming it. I also include `<algorithm>` directly, since the file relies on `std::find_if` and now on `std::rotate`. The erase in `detach` already preserves the order of the remaining stores, and a short comment there records that the eviction depends on it.

Tests should fill the connection to its limit, search an early store again, request one more, and check through `PRAGMA database_list` on `connection()` that the longest unused store is gone and the re-searched one remains. A second case should attach a file without a `documents` table, expect the `ProviderError`, and see that this store goes first when room is needed. A third should leave one place free, pass the same new file twice to `reserveFor`, and find every attached store still present. Schema names still come from `nextSchema_`, so a store that stays attached should return the same name on each call.

@@ -5,6 +5,7 @@
 #include "indexing/statement/QueryPlanner.h"
 #include "indexing/store/SqliteStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,21 @@
     if (::stat(PathCodec::toBytes(file).constData(), &info) != 0)
         return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+}
+
+// The attached store of that file, or the end when there is none.
+template <typename Stores>
+auto findStore(Stores& stores, const QString& file) {
+    return std::find_if(stores.begin(), stores.end(),
+                        [&](const auto& s) { return s.file == file; });
+}
+
+// The attached stores are kept in the order of their last use: the one
+// longest unused is in front and the first to go when room is needed. This
+// moves a store to the back, as the one used last.
+template <typename Stores>
+void markUsed(Stores& stores, typename Stores::iterator store) {
+    std::rotate(store, store + 1, stores.end());
 }
 
 } // namespace
@@ -52,30 +68,35 @@
         if (identify(stores_[i].file) != stores_[i].identity)
             detach(i);
     }
+    // A store named twice is attached once, so it is counted once.
+    QStringList needed = files;
+    needed.removeDuplicates();
     qsizetype missing = 0;
-    for (const QString& file : files) {
-        const bool attached = std::any_of(stores_.begin(), stores_.end(),
-                                          [&](const Store& s) { return s.file == file; });
-        missing += attached ? 0 : 1;
-    }
-    for (std::size_t i = stores_.size();
-         i-- > 0 && qsizetype(stores_.size()) + missing > attachLimit_;) {
-        if (!files.contains(stores_[i].file))
+    for (const QString& file : needed)
+        missing += findStore(stores_, file) == stores_.end() ? 1 : 0;
+    // Without room for the missing ones, let go of the stores longest unused.
+    // detach() shortens the list, so the index moves on only past a store the
+    // statement needs.
+    std::size_t i = 0;
+    while (i < stores_.size() && qsizetype(stores_.size()) + missing > attachLimit_) {
+        if (needed.contains(stores_[i].file))
+            ++i;
+        else
             detach(i);
     }
 }
 
 QString AttachedStores::schemaFor(const QString& file) {
-    const auto found = std::find_if(stores_.begin(), stores_.end(),
-                                    [&](const Store& s) { return s.file == file; });
-    QString schema = found != stores_.end() ? found->schema : QString();
+    auto store = findStore(stores_, file);
+    QString schema = store != stores_.end() ? store->schema : QString();
     if (schema.isEmpty()) {
         const auto identity = identify(file);
         if (!identity)
             throw ProviderError(QStringLiteral("the file does not exist"));
         schema = QStringLiteral("c%1").arg(nextSchema_++);
         connection_->attach(file, schema);
-        stores_.push_back({file, schema, *identity});
+        // In front, as the first to go, until it proves to hold an index.
+        store = stores_.insert(stores_.begin(), Store{file, schema, *identity});
         // Stores are read far more than written: map them into memory
         // rather than copy pages through read calls, and keep more of them.
         connection_->exec(QStringLiteral("PRAGMA %1.mmap_size = %2").arg(schema).arg(MapBytes));
@@ -88,6 +109,9 @@
         QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = 'documents'").arg(schema));
     if (!probe.step())
         throw ProviderError(QStringLiteral("it holds no index yet"));
+    // Only now does it count as used: a store without an index has no cache
+    // worth keeping in place of another's.
+    markUsed(stores_, store);
     return schema;
 }
 
@@ -99,6 +123,7 @@
         open();
         return;
     }
+    // The others keep their order, which is that of their last use.
     stores_.erase(stores_.begin() + std::ptrdiff_t(index));
 }
 
